The registry tests start a second process to show that it reads and writes the same store, but no test has that process delete anything. Add coverage for a value and a key with a subkey that another process deletes. A process that already has the parent key open must see them gone, and its next write must not bring them back.

The introductory comment says that two parent tests start this program again, each picking one RegistryChild test. The child that ends just above the parent section only adds to the store: its last step opens a key under `\Software` with creation allowed. The gap is a removal made by another process. Every change to the hive is a locked read-modify-write of the whole file, so a process that saves from an outdated copy would silently restore what another process has just deleted. Checks on added values do not describe that failure, because there the harm is a missing entry and here it is one that returns.

I add a child that opens `kKey` without creating it, deletes the value `Gone` and then deletes the key `Tree`. The parent prepares three values, `First`, `Gone` and `Last`, plus the key `Tree\Sub`, and keeps its own `Registry` object open while the child runs. I use `runChild` because only one child is needed and nothing has to overlap. Deleting from a second `Registry` object in the same process would be simpler, but it would not involve a second process, which is the point of the test. Extending an existing child would mix deletion with its present purpose and make a failure harder to read.

The expected results follow from the documented behaviour. Before the child runs, the parent's key holds `First`, `Gone` and `Last`. Afterwards `GetValueNames` must give `First` and `Last`, in creation order, and `Last` must still read as 3. The parent then writes `New` with the value 4 through the same open object, and the list must be `First`, `Last`, `New`. A store that saved from its old copy would give `First`, `Gone`, `Last`, `New` at that point, and the comparison would fail. Without this test, nothing starts a child that deletes, so such a store could pass unnoticed.

The deleted key needs its own check. `regSetValue` requires the key to exist, so setting `Late` below `Tree` must return `ErrorFileNotFound`, which is 2. I check that `Tree` does not exist after both writes, so that one check covers the child's deletion, the refused `regSetValue` and the earlier save of `New`. Because `Tree` has a subkey, the child uses `DeleteKey` of `Registry`, which removes the whole tree; its path has no leading backslash and is therefore taken below the open key.

A skipped child also exits with 0, so the exit code alone proves little. Here the missing `Gone` shows that the child really ran, and no extra marker value is needed. Like its neighbours, the new child skips itself in a plain run and the new parent test skips itself in a child. The introductory comment has to count three parent tests instead of two; its sentence about one child that also reports through a written value still holds, since the new child writes no value.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each parent test points the registry at a fresh folder and works on it through Registry objects
-// and the reg functions. Two of them also start this program again, with a gtest filter that picks
+// and the reg functions. Three of them also start this program again, with a gtest filter that picks
 // one RegistryChild test. Parent and child share only the hive folder, passed in ORVANE_REGISTRY.
 // ORV_REGISTRY_CHILD marks the child, and each test skips itself when it runs on the wrong side.
 // The child reports through its exit code, and in one test also through a value it writes to the
@@ -113,6 +113,17 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Own ") + prefix, true));
 }
 
+TEST(RegistryChild, DeletesWhatTheParentWrote)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs as a child of DeletionsReachAnotherProcess";
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    ASSERT_TRUE(reg.DeleteValue(QStringLiteral("Gone")));
+    // Without a leading backslash the path is taken below the open key.
+    ASSERT_TRUE(reg.DeleteKey(QStringLiteral("Tree")));
+}
+
 // --- the parent side ---------------------------------------------------------------------------
 
 TEST(Registry, TypedValuesReachAnotherProcess)
@@ -142,6 +153,31 @@
     // The two hives are separate files.
     EXPECT_NE(hiveFileName(HkeyCurrentUser), hiveFileName(HkeyLocalMachine));
     EXPECT_TRUE(hiveFileName(HkeyCurrentUser).startsWith(r.dir.path()));
+}
+
+TEST(Registry, DeletionsReachAnotherProcess)
+{
+    if (isChild())
+        GTEST_SKIP();
+    PrivateRegistry r;
+    const QString tree = kKey + QStringLiteral("\\Tree");
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("First"), 1));
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Gone"), 2));
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Last"), 3));
+    ASSERT_EQ(regCreateKey(HkeyCurrentUser, tree + QStringLiteral("\\Sub")), 0u);
+
+    ASSERT_EQ(runChild(r.dir.path(), QStringLiteral("DeletesWhatTheParentWrote")), 0);
+    // The missing value also proves that the child was not skipped.
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Last")), 3);
+    // A save based on the copy from before the child ran would bring the deleted entries back.
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("New"), 4));
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("New")}));
+    // Setting a value does not create its key again.
+    EXPECT_EQ(regSetValue(HkeyCurrentUser, tree, QStringLiteral("Late"), RegValue::dword(1)), ErrorFileNotFound);
+    EXPECT_FALSE(regKeyExists(HkeyCurrentUser, tree));
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing)
